When a page opens a blank new window and never sends it to an address, the hidden page standing in for that window stays alive as long as the page that opened it, even after the script has closed the window. Nobody can see it, yet it can still play sound and raise script dialogs. A hidden stand-in should go away when its script closes it, or after one minute without an address. Until then it should be silent, with its alerts, confirms and prompts dismissed. A window that gets its address within the minute must still open in the default browser, once.

NewWindowCatcher is a QWebEnginePage without a view that stands in for a new window. Its acceptNavigationRequest lets subframe and about: navigations through. For the first other main-frame address, it calls OpenOutside if that address is a web address. It then calls deleteLater and returns false. So the class has a single exit, and that exit needs a main-frame navigation to something other than an about: address.

That suits a link with a target, where the address arrives at once. It does not suit the common script pattern of opening about:blank on the click, asking a server for something, and setting the location afterwards. If the request fails, or the script changes its mind and calls close on the window, no further navigation arrives. The catcher's parent is the opener, so the hidden page then lives until the opener is destroyed. Each such click probably leaves another one behind, since the opener most likely creates one catcher per request.

A lingering catcher is also not inert. A script can write content into a blank window, and that content can play audio or call alert. The class overrides neither, so it takes whatever QWebEnginePage does by default. For alerts that is, depending on the Qt version, probably a message box with no parent window. A dialog or a sound from a window the user never saw makes no sense, so I want the stand-in to be quiet while it waits.

For the lifetime I need two more exits. One is QWebEnginePage's windowCloseRequested signal, which tells me that the script has closed the window. The other is a single-shot QTimer started in the constructor, because a failed request in the opener sends no signal to the catcher. I could delete the catcher as soon as about:blank is accepted, but that would break the very pattern the about: exception exists for, so the wait has to be bounded and not dropped.

I choose 60 * 1000 milliseconds for the wait. It has to outlast a slow server reply between the click and the location change, and a minute is generous for that while still keeping the leftovers few. It is a real change for a page that takes longer than a minute to supply the address, because that address no longer reaches the default browser. Starting the timer in the constructor, not on an about: navigation, also covers a new window whose initial blank document never passes through acceptNavigationRequest.

Another way would be to drop waiting catchers when the opener starts loading another page. I decide against it, because a click handler may set the new window's location and its own location together, and the order in which the two navigations arrive would then decide whether the address is opened. Close and timeout do not depend on that order.

With several exits I need to know whether the catcher has already finished, so I keep a flag, answered_. GiveUp returns at once if it is set; otherwise it sets it, stops the timer and calls deleteLater. In acceptNavigationRequest the flag is set and the timer stopped before OpenOutside is called. OpenOutside is a std::function, and if it happens to run an event loop, a timeout or close arriving inside it must not delete the catcher while its own method is still on the stack. The flag also means that a second address arriving before the deferred deletion runs is refused and not handed on again.

The dialogs matter for the same reason. A modal dialog in the catcher would run a nested event loop, and the timer could fire inside it. Overriding javaScriptAlert to do nothing, and javaScriptConfirm and javaScriptPrompt to return false, means the script sees a dismissed dialog and continues at once. Sound is handled by setAudioMuted(true) in the constructor, which affects this page only.

Take a script that opens about:blank and then closes the window. Under the present lines, about:blank returns true, the close has no effect on the catcher, and the object remains a child of the opener. Under the new lines, windowCloseRequested leads to GiveUp, answered_ becomes true, and the catcher is deleted when control returns to the event loop. Now take about:blank followed two seconds later by https://example.com/share. Both versions return true for the first and call OpenOutside with the second, then return false. The new one additionally stops the timer with about 58 seconds left.

An address that is not a web address, such as a file address, keeps its present result: it is not handed on, the navigation is refused and the catcher goes away. Subframe navigations are still accepted while the catcher waits. They are refused only once it has been answered, when it is about to be deleted anyway.

Tests should replace OpenOutside with a recorder, as its declaration intends. One case should open a blank window, set its location and expect exactly one recorded address. Another should open a blank window, close it from script, and wait for the opener's QWebEnginePage children to disappear with nothing recorded. A third can write a script calling confirm into the blank window and check that it gets false without blocking. The one-minute limit is too long for a quick test, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -49,23 +50,64 @@
 
 namespace {
 
+// How long a new window may stay without an address. A script may open it
+// blank on the click and fill in the address when a server has replied, so
+// this has to outlast a slow reply.
+constexpr int kAddressWaitMs = 60 * 1000;
+
 // Stands in for a new window: takes the first address the new window would
-// show, hands it on when it is a web address, and goes away.
+// show, hands it on when it is a web address, and goes away. A window opened
+// blank waits for its address; it goes away without one when a script closes
+// it or the wait runs out. Nobody sees this page, so it makes no sound and
+// shows no dialogs while it waits.
 class NewWindowCatcher : public QWebEnginePage {
  public:
   NewWindowCatcher(QWebEngineProfile* profile, GuardedWebPage* opener)
-      : QWebEnginePage(profile, opener), opener_(opener) {}
+      : QWebEnginePage(profile, opener), opener_(opener) {
+    setAudioMuted(true);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { GiveUp(); });
+    // A script that fails before it has an address tells us nothing; only the
+    // time limit ends that wait.
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { GiveUp(); });
+    wait_.start(kAddressWaitMs);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (answered_) return false;
     if (!isMainFrame || url.scheme() == QLatin1String("about")) return true;
+    // The wait ends before the address is handed on: should OpenOutside run an
+    // event loop, neither the timer nor a close may delete this page under it.
+    answered_ = true;
+    wait_.stop();
     if (IsWebAddress(url.toString(QUrl::FullyEncoded)) && opener_->OpenOutside) opener_->OpenOutside(url);
     deleteLater();
     return false;
   }
 
+  // A script's dialogs are dismissed at once: there is no window to show them
+  // over, and the script must not hang on an answer.
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+
+  bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
  private:
+  // Goes away without an address, unless one has been taken already.
+  void GiveUp() {
+    if (answered_) return;
+    answered_ = true;
+    wait_.stop();
+    deleteLater();
+  }
+
   GuardedWebPage* opener_;
+  QTimer wait_;
+  // True once an address has been taken or the wait given up; the page is
+  // then only waiting to be deleted.
+  bool answered_ = false;
 };
 
 }  // namespace
